The search bounds tests leave parts of what `searchbounds.h` promises unchecked. At unequal stresses `PlasticMoment` is held only from below, so a value that is too large passes. `MomentUpperBound` meets one random member of each set of tension flanges and not the set's corners. Neither upper bound is tested for ignoring the tension flange of the plates it is given, for Fy, Lb and Cb across the ranges the check accepts, or, in the doubly symmetric case, for being infinite at zero unbraced length under F2 and F3. The search prunes with these bounds, so please cover all of this and keep the existing checks.

The search discards girders on the strength of these bounds, so a wrong bound loses a good section without any visible sign. The tests are where the promises in `searchbounds.h` meet the design check. I compare the promises with the assertions one by one, and several promises have no assertion behind them.

The first gap is `PlasticMoment` at unequal stresses. After drawing `sc` and `st`, the present test asserts only that the result is at least `std::min(sc * S.Sxc, st * S.Sxt)`. That is a floor, and a value that is too large satisfies it just as well as the right one. The header defines the quantity completely: `sigmaC` on the top part of the area, `-sigmaT` on the rest, and no resultant. An exact comparison is therefore possible.

A small section shows how loose the floor is. Take both flanges 10 by 1 in. and a web 10 in. high and 1 in. thick. Ix is 690 in.^4 and the centroid is 6 in. down, so both elastic moduli are 115 in.^3. With `sc` = 1 and `st` = 2 the present line accepts anything from 115 upward. The balance puts 20 of the 30 in.^2 in compression, which is the whole top flange and the whole web. Moments about the top face then give 2 · 10 · 11.5 − (10 · 0.5 + 10 · 6) = 165. The new line accepts 165 within `kRelTol` and rejects, say, 180, which passes today.

I compute the reference in the test with `StressBlockMoment`. It walks the three plates from the top, gives each one its compressed part until the balancing area is used up, and sums moments about the top face. Since the field has no resultant, the choice of axis does not matter, so the helper needs no centroid and no case distinction for where the stress changes sign. I prefer this to a few fixed numbers because the random plates put the change of sign in all three plates. The existing floor stays, since it states a different property, namely that the scaled elastic field is admissible.

The second gap concerns sets of tension flanges. For odd `n` the test builds a set and draws one member inside it, and that member almost never lies on the boundary. A bound over a box is most likely to go wrong at the extremes, where a quantity that grows with the flange reaches its greatest value. `CornerMembers` therefore returns the five corners that the width, thickness and area limits leave.

For a set with widths 10 to 20, thicknesses 1 to 2 and area at most 30, the corners are 10 by 1, 20 by 1, 20 by 1.5, 10 by 2 and 15 by 2. The flange of 20 by 2 is correctly absent, because its area of 40 exceeds the limit. Today a thickness between 1 and 2 and a fitting width are drawn once, so none of these five is tried except by chance. When the area limit is so tight that it already cuts the thinnest flange, some corners coincide. That costs a repeated check and nothing else.

Drawing the set moves into `SetFrom`, because the new test over wide inputs needs the same sets. It makes its three draws in the same order and from the same ranges as the lines it replaces, so the generator yields the same sequence and the existing loop sees the same sections. This matters because a changed sequence would shift the statistics behind the counts at the ends of the tests. For the same reason the additions to the existing loops make no random draws of their own.

The third gap is the tension flange in `plates`. The header says that `MomentUpperBound` does not use it and that the doubly symmetric bound takes it equal to the compression flange. Every present call passes plates whose tension flange belongs to the case at hand, so a stray read of `bft` or `tft` can go unnoticed. `OtherTensionFlange` doubles the width and halves the thickness, and I compare the two results with `EXPECT_EQ`. Exact equality is right here, because an input that is not used cannot change even the last digit. I keep the comparison inside the branch where `Mn` is a number, where the preceding assertion has already shown that the bound is a number too.

The fourth gap is the infinite value. The header promises infinity for the doubly symmetric bound when Lb is too short for buckling to lower Mn under F2 or F3, yet the loop is satisfied by any large finite number. I assert it at `in.Lb == 0`, which is too short for any section. Lengths just under `Lp` would bring in a comparison that rounding can decide either way, so I leave them out. Cases with `n % 10 == 0` are excluded as well, since they sit on the web's compact limit, where rounding may decide which rules apply. The counter `braced` makes sure that the branch really runs.

The fifth gap is the input range. `Inputs` draws Fy as 50 or from 30 to 100 ksi, Lb up to 3000 in., and Cb as 1 or up to 3. The check accepts Fy up to 150, Lb up to 1000 ft, which is 12000 in., and Cb up to 5. A user can therefore search with inputs for which no test has compared bound and check. `WideInputs` draws from 1 ksi to `kMaxFy` and over the full ranges of Lb and Cb, using the named limits so that the test follows them if they move.

I do not widen `Inputs` itself. The loops that use it also count how often the bound falls below 0.9 Fy Zx, and those thresholds go with the present distribution. A separate test with its own seed tries both bounds at the wide inputs and leaves those counts alone. It ends by requiring that more than half of its doubly symmetric sections were rated, so it cannot pass by skipping everything.

The new comparisons with the check go through `CheckedMn`. `CheckDesign` expects a section that passes `DesignCheckApplies`, and a wide compression flange over a shallow web can fail that, so the helper returns NaN and the caller skips the section. A limit state that cannot be computed also gives NaN and is treated the same way. The existing direct calls to `CheckDesign` stay as they are, so no section tested today drops out.

The new assertions that allow for rounding use the existing `kRelTol`. A corner such as `set.aHigh / widest` can land a rounding step outside the set, and a relative allowance of 1e-12 covers that easily unless the section sits almost exactly on a switch between rules, which random plates practically never do. `std::min` now appears in the helpers as well, so I include `<algorithm>` directly. What I rely on without having checked it is the proof in `searchbounds.cpp`. If a corner or a wide input fails, the bound is probably what needs attention, and the tolerance should stay where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr double kRelTol = 1e-12; // the engine and these functions round differently
+
+// PlasticMoment worked out plate by plate from the top: sigmaC on the part of the area that
+// balances -sigmaT on the rest, moments taken about the top face.
+double StressBlockMoment(const TPlates &p, double sigmaC, double sigmaT)
+{
+    const double plates[][2] = {{p.bfc, p.tfc}, {p.tw, p.hw}, {p.bft, p.tft}}; // width, height
+    double area = 0;
+    for (const auto &[width, height] : plates)
+        area += width * height;
+    double compressed = area * sigmaT / (sigmaC + sigmaT); // what is left of it below `top`
+    double top = 0, moment = 0;
+    for (const auto &[width, height] : plates) {
+        const double above = std::min(height, compressed / width);
+        const double below = height - above;
+        moment += sigmaT * width * below * (top + above + below / 2) - sigmaC * width * above * (top + above / 2);
+        compressed -= width * above;
+        top += height;
+    }
+    return moment;
+}
 
 // Plates over the default grid's ranges and well beyond (flanges down to half their
 // thickness wide), flanges never equal.
@@ -32,6 +53,24 @@
         in.Cb = Uniform(0, 1) < 0.5 ? 1 : Uniform(1, 3);
         return in;
     }
+    // Over the ranges the check takes its inputs in (Fy from 1 ksi).
+    TDesignInputs WideInputs()
+    {
+        TDesignInputs in;
+        in.Fy = Uniform(1, kMaxFy);
+        in.Lb = Uniform(0, kMaxLbFeet * kInchesPerFoot);
+        in.Cb = Uniform(kMinCb, kMaxCb);
+        return in;
+    }
+    // A set of tension flanges whose smallest is that of p.
+    TTensionFlanges SetFrom(const TPlates &p)
+    {
+        TTensionFlanges set{p.bft, p.tft, p.bft, p.tft, INFINITY};
+        set.bHigh *= Uniform(1, 2);
+        set.tHigh *= Uniform(1, 2);
+        set.aHigh = Uniform(set.bLow * set.tLow, set.bHigh * set.tHigh);
+        return set;
+    }
 
 private:
     std::mt19937 Random;
@@ -50,6 +89,8 @@
         // The elastic field scaled to either stress limit is one PlasticMoment admits.
         const double sc = random.Uniform(0.1, 2), st = random.Uniform(0.1, 2);
         EXPECT_GE(PlasticMoment(p, sc, st) * (1 + kRelTol), std::min(sc * S.Sxc, st * S.Sxt));
+        const double expected = StressBlockMoment(p, sc, st);
+        EXPECT_NEAR(PlasticMoment(p, sc, st), expected, kRelTol * expected);
     }
 }
 
@@ -73,8 +114,34 @@
     }
 }
 
-// The bound against the check itself: on single sections, and over sets of tension flanges
-// at random members. It must also bite: below Fy Zx for many long unbraced lengths.
+// The check's Mn; not a number where the rules do not cover the section.
+double CheckedMn(const TPlates &p, const TDesignInputs &in)
+{
+    const TSection S = ComputeSection(p);
+    return DesignCheckApplies(S) ? CheckDesign(S, in).Mn : NAN;
+}
+
+// The web and compression flange of p with another tension flange.
+TPlates OtherTensionFlange(TPlates p)
+{
+    p.bft *= 2;
+    p.tft *= 0.5;
+    return p;
+}
+
+// The web and compression flange of p with the tension flanges at the corners of the set, as
+// its widths, thicknesses and greatest area leave them.
+std::array<TPlates, 5> CornerMembers(const TPlates &p, const TTensionFlanges &set)
+{
+    const double widest = std::min(set.bHigh, set.aHigh / set.tLow);
+    const double thickest = std::min(set.tHigh, set.aHigh / set.bLow);
+    const auto with = [&p](double bft, double tft) { return TPlates{p.bfc, p.tfc, p.hw, p.tw, bft, tft}; };
+    return {{with(set.bLow, set.tLow), with(widest, set.tLow), with(widest, std::min(set.tHigh, set.aHigh / widest)),
+             with(set.bLow, thickest), with(std::min(set.bHigh, set.aHigh / thickest), thickest)}};
+}
+
+// The bound against the check itself: on single sections, and over sets of tension flanges at
+// random members and at the corners. It must also bite: below Fy Zx for many long unbraced lengths.
 TEST(SearchBounds, MomentUpperBoundHoldsAndBites)
 {
     TRandomPlates random(13);
@@ -84,9 +151,7 @@
         TTensionFlanges set{p.bft, p.tft, p.bft, p.tft, INFINITY};
         TPlates member = p;
         if (n % 2) { // a set, and a member of it
-            set.bHigh *= random.Uniform(1, 2);
-            set.tHigh *= random.Uniform(1, 2);
-            set.aHigh = random.Uniform(set.bLow * set.tLow, set.bHigh * set.tHigh);
+            set = random.SetFrom(p);
             member.tft = random.Uniform(set.tLow, std::min(set.tHigh, set.aHigh / set.bLow));
             member.bft = random.Uniform(set.bLow, std::min(set.bHigh, set.aHigh / member.tft));
         }
@@ -99,6 +164,15 @@
         const double Mn = CheckDesign(ComputeSection(member), in).Mn;
         if (!std::isnan(Mn)) {
             EXPECT_GE(bound * (1 + kRelTol), Mn);
+            EXPECT_EQ(MomentUpperBound(OtherTensionFlange(p), set, in), bound); // only the set's flanges count
+        }
+        if (n % 2) {
+            for (const TPlates &corner : CornerMembers(p, set)) {
+                const double cornerMn = CheckedMn(corner, in);
+                if (!std::isnan(cornerMn)) {
+                    EXPECT_GE(bound * (1 + kRelTol), cornerMn);
+                }
+            }
         }
         // Stopping early still tells whether the bound reaches a demand.
         const double demand = random.Uniform(0.5, 1.5) * bound;
@@ -115,6 +189,7 @@
 {
     TRandomPlates random(14);
     int below = 0;
+    int braced = 0;
     std::array<int, 4> rules{};
     for (int n = 0; n < 50000; ++n) {
         TPlates p = random.Next();
@@ -135,14 +210,50 @@
         if (!std::isnan(c.Mn)) {
             EXPECT_GE(bound * (1 + kRelTol), c.Mn);
             ++rules[std::size_t(c.section)];
+            EXPECT_EQ(DoublySymmetricMomentUpperBound(OtherTensionFlange(p), in), bound);
+            // No unbraced length, so no buckling to lower Mn under F2 or F3 (n % 10 == 0 is on
+            // the compact web's limit, where rounding picks the rules).
+            if (in.Lb == 0 && n % 10 != 0 && (c.section == TFlexureRules::F2 || c.section == TFlexureRules::F3)) {
+                EXPECT_TRUE(std::isinf(bound));
+                ++braced;
+            }
         }
         const double demand = random.Uniform(0.5, 1.5) * std::min(bound, 2 * in.Fy * S.Zx);
         EXPECT_EQ(DoublySymmetricMomentUpperBound(p, in, demand) >= demand, bound >= demand);
         below += bound < 0.9 * in.Fy * S.Zx;
     }
     EXPECT_GT(below, 20000);
+    EXPECT_GT(braced, 100);
     for (int count : rules)
         EXPECT_GT(count, 1000);
+}
+
+// Both bounds over the ranges the check takes Fy, Lb and Cb in, well beyond those above.
+TEST(SearchBounds, UpperBoundsHoldOverTheInputRanges)
+{
+    TRandomPlates random(15);
+    int rated = 0;
+    for (int n = 0; n < 20000; ++n) {
+        TPlates p = random.Next();
+        const TTensionFlanges set = random.SetFrom(p);
+        const TDesignInputs in = random.WideInputs();
+        SCOPED_TRACE(n);
+        const double bound = MomentUpperBound(p, set, in);
+        for (const TPlates &corner : CornerMembers(p, set)) {
+            const double cornerMn = CheckedMn(corner, in);
+            if (!std::isnan(cornerMn)) {
+                EXPECT_GE(bound * (1 + kRelTol), cornerMn);
+            }
+        }
+        p.bft = p.bfc;
+        p.tft = p.tfc;
+        const double Mn = CheckedMn(p, in);
+        if (!std::isnan(Mn)) {
+            EXPECT_GE(DoublySymmetricMomentUpperBound(p, in) * (1 + kRelTol), Mn);
+            ++rated;
+        }
+    }
+    EXPECT_GT(rated, 10000);
 }
 
 // A compression flange narrower than 0.63 tfc makes J negative: the check's elastic
